When PaintRecorder cannot work, its fault text says too little. It reports one problem even if several imports are missing, lumps the two GDI+ functions together, and gives no cause for a failed subclassing. Name every missing import, and include the system error code when subclassing is what fails, so a failed setup can be diagnosed from the message.

At the end of the constructor, an if/else chain turns the three redirect results and window_proc_ into fault_. Because it is a chain, a missing TextOutW hides any missing GDI+ import. The second branch tests create_solid_fill_ and fill_rectangle_ together and answers "no GDI+ solid fill", so the reader cannot tell which of the two is absent. The last branch says only that the window cannot be subclassed, although SetWindowLongPtrW leaves a reason in GetLastError.

I want to test each import separately and collect the missing names in one list, using the exact function names, since those are what someone looks up in the module's import table. A small helper in the anonymous namespace handles the comma. Extending the chain with more branches would need one for every combination of missing imports. The error code has to be read directly after SetWindowLongPtrW, because building strings or making another system call in between could replace it.

Suppose TextOutW and GdipFillRectangleI are both missing. Today fault_ is "(the window's module imports no TextOutW)"; afterwards it is "(the window's module imports no TextOutW, GdipFillRectangleI)". If all imports are found but subclassing fails with error 5, the present text is "(the window cannot be subclassed)", and the new one is "(the window cannot be subclassed, error 5)". With only TextOutW missing, the text stays exactly as it is.

Missing imports still take precedence over a subclassing failure, and fault_ still stays empty when all four pointers are set, so a check that fault() is empty gets the same answer. The wording does change for the GDI+ and subclassing cases, so any test that compares those texts literally would have to follow; I still have to check for that. The comment about naming the first missing import becomes false and must change too. A test should pin down a module that lacks two of the imports and expect both names in the fault.

@@ -22,6 +22,12 @@
 // them reads this.
 PaintRecorder* active = nullptr;
 
+// Appends `name` to the comma-separated `list`.
+void append_name(std::wstring& list, const wchar_t* name) {
+  if (!list.empty()) list += L", ";
+  list += name;
+}
+
 }  // namespace
 
 PaintRecorder::PaintRecorder(HWND window) : window_(window) {
@@ -44,11 +50,16 @@
                                                   reinterpret_cast<void*>(fill_rectangle));
   window_proc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintRecorder::window_proc)));
-  // Each redirect answers the previous import or null. The fault names the first one missing, and
+  // Read at once, before another call can replace it; it means something only if subclassing failed.
+  const DWORD subclass_error = GetLastError();
+  // Each redirect answers the previous import or null. The fault names every one missing, and
   // any redirect that did succeed stays in place until restore.
-  if (!text_out_) fault_ = L"(the window's module imports no TextOutW)";
-  else if (!create_solid_fill_ || !fill_rectangle_) fault_ = L"(the window's module imports no GDI+ solid fill)";
-  else if (!window_proc_) fault_ = L"(the window cannot be subclassed)";
+  std::wstring missing;
+  if (!text_out_) append_name(missing, L"TextOutW");
+  if (!create_solid_fill_) append_name(missing, L"GdipCreateSolidFill");
+  if (!fill_rectangle_) append_name(missing, L"GdipFillRectangleI");
+  if (!missing.empty()) fault_ = L"(the window's module imports no " + missing + L")";
+  else if (!window_proc_) fault_ = L"(the window cannot be subclassed, error " + std::to_wstring(subclass_error) + L")";
 }
 
 PaintRecorder::~PaintRecorder() { restore(); }
